Attachments downloaded with `Attachment::from_url` always take their file name from the last path segment of the URL. For a link such as `/download?id=7` the name is just "download", even when the server states the real one in its Content-Disposition header. A later reader of the attachment then loses the useful name. Please use the plain `filename` parameter of that header, quoted or bare, when it holds a usable printable ASCII name, and keep only its last path component. When the header gives no such name, the name from the URL must stay as it is today.

Today `from_url` cuts the URL at the first `?` or `#`, keeps what follows the last slash, and passes that to `from_bytes` as the file name. This works for a link that points straight at a file. It fails for a download endpoint, where the last segment names the endpoint and the server states the file's name in a response header. The response object is already at hand when the name is computed, but its headers are never read for it.

The name matters beyond display. `from_bytes` takes the attachment's extension from the file name when it has one, and otherwise derives it from the MIME type. A segment such as `image.php` therefore gives the extension "php" for what may be a JPEG. If the server says the file is `cat.jpg`, both the name and the extension come out right without any change to `from_bytes`.

I want the header to win over the URL, because it is the server's explicit statement about the content, while the URL segment is a guess. So I compute the URL name exactly as now and let `disposition_filename` replace it only when it returns a value. That keeps the fallback intact, including the empty segment that becomes `std::nullopt`. The other order, reading the header only when the segment is empty or has no extension, would miss the `image.php` case and be harder to explain.

Take a URL whose path and query are `/download?id=7`, answered with `attachment; filename="holiday.mp4"`. Under the present lines the query is cut off, `name` is "download", and that is the file name. Under the new lines the parser starts at the semicolon, reads the key `filename` and the quoted value, and `name` becomes "holiday.mp4". With no Content-Disposition header, or with a bare `attachment`, the result is still "download".

The parsing cannot be a plain search for `filename=`. That text may sit inside another parameter's quoted value, and a quoted name may itself contain a semicolon. I therefore go through the parameters one after another, and a quoted value is consumed up to its closing quote before the next semicolon is looked for. For example, `attachment; filename="a;b.mp4"` gives "a;b.mp4". A backslash inside quotes escapes the next character, as HTTP quoted strings define it. A bare value runs to the next semicolon and is trimmed.

Parameter names are case-insensitive, so `FileName=clip.mov` has to work as well. `is_video_page_url` already holds a local lambda that lower-cases text. I move that code into a file-level helper, `lower_case`, and use it in both places instead of writing the same loop twice. Its body is the same, so the host comparison receives the same text as before.

A server may send a path rather than a name. An attachment's file name should be a name only, so I keep what follows the last slash or backslash: `inline; filename=../clips/a.mov` gives "a.mov". If what remains is empty, "." or "..", it names no file and the URL's segment is used. The disposition type itself, `inline` or `attachment`, makes no difference, since either may carry a name.

I accept only printable ASCII from the header. Raw bytes above that range come in whatever encoding the server chose, and the file name later goes into the JSON of `model_dump`, where text that is not UTF-8 would probably make serialisation fail. Falling back to the URL is predictable, while guessing an encoding is not. The extended `filename*` form has its own charset and percent-encoding rules. I leave it out on purpose: its key does not equal `filename`, so it is skipped, and a server that sends both forms still gives us its plain one.

Malformed headers need to end quietly as well. A value without an equals sign stops the loop, and an unterminated quote takes the rest of the text as the value. When no further semicolon exists, `find` returns `npos`, which is not below `header.size()`, so the loop ends. None of these cases throws, so an odd header cannot turn a successful download into an error. No signature changes. What callers can notice is a different file name, and with it possibly a different extension, when the server supplies one.

Tests should use a local server that returns a small body with different headers. I would pin the quoted and bare forms, a mixed-case parameter name, a semicolon and an escaped quote inside quotes, and a value with folders. Each fallback deserves its own case: no header, no `filename` parameter, an empty name, "..", and a non-ASCII byte. One more case should check that `url` still holds the requested address and that the extension follows the served name. The existing checks of `is_video_page_url` with mixed-case addresses should cover the shared helper.

@@ -56,6 +56,47 @@
   const auto own = orva_core::library_folder_of(reinterpret_cast<const void*>(&own_magic)) / "orva_multimodal.mgc";
   std::error_code ec;
   return std::filesystem::is_regular_file(own, ec) ? own.string() : std::string();
+}
+
+std::string lower_case(std::string_view text) {
+  std::string out(text);
+  for (auto& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return out;
+}
+
+// The file name a Content-Disposition value gives in its plain "filename" parameter, quoted or bare, without any
+// folder; nothing when it gives none, or one that names no file or is not printable ASCII.
+std::optional<std::string> disposition_filename(std::string_view header) {
+  const auto trim = [](std::string_view t) {
+    const auto first = t.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return std::string_view();
+    return t.substr(first, t.find_last_not_of(" \t") - first + 1);
+  };
+  for (std::size_t at = header.find(';'); at < header.size();) {
+    const auto equals = header.find('=', at);
+    if (equals == std::string_view::npos) break;
+    const std::string key = lower_case(trim(header.substr(at + 1, equals - at - 1)));
+    std::string value;
+    at = header.find_first_not_of(" \t", equals + 1);
+    if (at < header.size() && header[at] == '"') {
+      // A quoted value may hold semicolons, and a backslash escapes the character after it.
+      for (++at; at < header.size() && header[at] != '"'; ++at) {
+        if (header[at] == '\\' && at + 1 < header.size()) ++at;
+        value += header[at];
+      }
+      at = header.find(';', at);
+    } else {
+      at = header.find(';', equals);
+      value = trim(header.substr(equals + 1, at - equals - 1));
+    }
+    if (key != "filename") continue;
+    value.erase(0, value.find_last_of("/\\") + 1);
+    const bool printable =
+        std::all_of(value.begin(), value.end(), [](unsigned char c) { return c >= 0x20 && c < 0x7f; });
+    if (!printable || value.empty() || value == "." || value == "..") return std::nullopt;
+    return value;
+  }
+  return std::nullopt;
 }
 
 orva_core::Json optional_text(const std::optional<std::string>& v) {
@@ -225,12 +266,7 @@
 }
 
 bool is_video_page_url(std::string_view url) {
-  const auto lower = [](std::string_view t) {
-    std::string out(t);
-    for (auto& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return out;
-  };
-  std::string text = lower(url);
+  const std::string text = lower_case(url);
   std::string_view rest = text;
   bool scheme = false;
   for (std::string_view s : {"https://", "http://"}) {
@@ -271,6 +307,10 @@
   response.raise_for_status();
   std::string name = url.substr(0, url.find_first_of("?#"));
   name = name.substr(name.find_last_of('/') + 1);
+  // The server's own name for the file comes first: the URL may end in an endpoint's name ("download").
+  if (const auto disposition = response.headers.get("Content-Disposition")) {
+    if (auto served = disposition_filename(*disposition)) name = std::move(*served);
+  }
   auto a = from_bytes(std::move(response.body), name.empty() ? std::nullopt : std::optional<std::string>(name));
   a.url = url;
   return a;
